In the AVX2 and GFNI SM4 code, ECB and CBC decryption hand every block count to the batched driver. When the count is one more than a multiple of eight, including a call for a single block, the last block takes a whole eight-block group to itself and seven lanes do no useful work. CBC encryption here already uses a low-latency routine for one block at a time. Please let such a lone last block use that routine in ECB and CBC decryption too. Output must stay the same for any count, including in-place calls.

Both ecb_gfni_avx2 and cbc_decrypt_gfni_avx2 are one-line wrappers today: they pass nblocks unchanged to ecb_run or cbc_decrypt_run with kGroups set to 6. A group is eight blocks, as the comment at the top of the file says. The shared driver works through full groups and then copies any remainder into a zero-padded buffer, on which it runs a whole group. That is reasonable for a remainder of several blocks, but a remainder of one block pays for the full group and uses one lane of eight.

Latency decides the cost of a lone block, because there is nothing to overlap it with. The file already has a path built for that situation: cbc_encrypt_gfni_avx2 runs serial_cbc with the GfniSerial256 policy, whose round groups its XORs to keep the chain short. The notes on the serial code in the program even name single blocks as one of its uses. I expect it to beat a padded group for one block, since its rounds are shorter, although it also has to prepare its round keys on each call. That balance is an inference, so it should be measured before merging.

The simplest way to get the bare block cipher out of serial_cbc is to encrypt one block under an all-zero IV: the XOR with the IV then changes nothing, and the result is plain ECB of that block. I put this in a small helper, serial_block. Writing a separate round loop on the serial primitives would save the chaining work, but it would duplicate the first-round and key handling for little benefit. I also leave remainders of two to seven blocks with the driver, because serial blocks run one after another and their cost adds up, while the padded group costs the same whatever it holds.

A second helper, batched_blocks, decides the split: it returns nblocks - 1 when nblocks % Ymm::kLanes is 1, and nblocks otherwise. For nblocks = 1, ecb_run receives 1 today and runs a padded group. With the split it receives 0, which is a no-op in the driver, and serial_block handles the block at offset 0. For nblocks = 17, ecb_run receives 16, and the last block is read and written at byte offset 256. For nblocks = 10 or nblocks = 16, the driver gets the same count as now, and the serial routine is not called.

CBC decryption needs one more step, because the last plaintext block is the cipher output XORed with the ciphertext block before it. For 17 blocks that ciphertext starts at in + 240; for a single block it is the IV. The order matters when in equals out, since the batches overwrite the ciphertext at in + 240 with plaintext. I therefore load the chaining block before cbc_decrypt_run starts. Once the serial routine has written its result to the last output block, I XOR the saved value into it. That step is safe in place as well, because the serial routine loads its input block before it stores the output.

The same helper serves decryption without a separate key order. The driver runs the same rounds for CBC decryption as for ECB, so whatever rk the caller passes for decryption goes through serial_block unchanged. A count of zero still does no block work: batched_blocks(0) is 0, so neither the driver nor the serial routine processes anything. The CBC function still reads the IV in that case, as it already does through Ymm::last_block.

A test should compare both functions with a block-by-block reference for counts from 0 to at least 49, which covers lone blocks after zero, one and several groups and after a full batch of 48 blocks. Each count should run with separate buffers and in place. The in-place CBC cases at 9, 17 and 49 matter most, because they fail if the chaining block is read too late. Count 1 with a non-zero IV pins down the choice between the IV and the previous ciphertext, and bytes after the last output block should be checked as untouched.

@@ -1,4 +1,5 @@
-// SM4 with AVX2 and GFNI: 8 blocks per group of four 256-bit vectors.
+// SM4 with AVX2 and GFNI: 8 blocks per group of four 256-bit vectors. CBC encryption, and a last
+// block that would have a group to itself, go one block at a time on 128-bit vectors.
 #include "crypto/sm4/sm4_impl.h"
 
 #ifdef VORKA_SM4_X86
@@ -17,6 +18,13 @@
 // the extra register spills cost more than the overlap gains (measured).
 constexpr int kGroups = 6;
 
+// How many of nblocks go through the batches: all of them, unless that would leave one block alone
+// in a zero-padded group. That block is left to serial_block, whose rounds have a lower latency;
+// two or more leftover blocks share the padded group.
+constexpr size_t batched_blocks(size_t nblocks) {
+  return nblocks % Ymm::kLanes == 1 ? nblocks - 1 : nblocks;
+}
+
 // The serial policy for sm4_serial.h: GF2P8AFFINEINVQB gives X0, X1, X2 straight from the S-box
 // input, byte shuffles rotate. The five-term XORs are grouped so that two XORs follow the
 // rotations: (v ^ X0 ^ rotl(X2, 24)) ^ (rotl(X1, 8) ^ rotl(X1, 16)).
@@ -34,16 +42,36 @@
   }
 };
 
+// The block cipher on one block: CBC encryption of a single block under a zero IV. `in` may equal
+// `out`.
+void serial_block(const uint32_t rk[32], const uint8_t* in, uint8_t* out) noexcept {
+  alignas(16) static constexpr uint8_t kZeroIv[16] = {};
+  serial_cbc<GfniSerial256>(rk, kZeroIv, in, out, 1);
+}
+
 }  // namespace
 
 void ecb_gfni_avx2(const uint32_t rk[32], const uint8_t* in, uint8_t* out,
                    size_t nblocks) noexcept {
-  ecb_run<Ymm, kGroups>(rk, in, out, nblocks);
+  const size_t batched = batched_blocks(nblocks);
+  ecb_run<Ymm, kGroups>(rk, in, out, batched);
+  if (batched != nblocks) serial_block(rk, in + 16 * batched, out + 16 * batched);
 }
 
 void cbc_decrypt_gfni_avx2(const uint32_t rk[32], const uint8_t iv[16], const uint8_t* in,
                            uint8_t* out, size_t nblocks) noexcept {
-  cbc_decrypt_run<Ymm, kGroups>(rk, Ymm::last_block(iv), in, out, nblocks);
+  const size_t batched = batched_blocks(nblocks);
+  // The ciphertext block before a lone last block, read now: when `in` equals `out` the batches
+  // overwrite it.
+  const __m128i chain = _mm_loadu_si128(
+      reinterpret_cast<const __m128i*>(batched ? in + 16 * (batched - 1) : iv));
+  cbc_decrypt_run<Ymm, kGroups>(rk, Ymm::last_block(iv), in, out, batched);
+  if (batched != nblocks) {
+    uint8_t* last = out + 16 * batched;
+    serial_block(rk, in + 16 * batched, last);
+    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(last), _mm_xor_si128(x, chain));
+  }
 }
 
 void cbc_encrypt_gfni_avx2(const uint32_t rk[32], const uint8_t iv[16], const uint8_t* in,
